The loudness and score readouts keep accumulating when the user replaces the sound being measured. After an A/B switch, the figures still contain the other slot, so the two cannot be compared. The same happens with the finisher, DC block, and a heard clip stage's active, processing mode, mode, dual mode, solo and mute switches.

Please start the measurements again when one of these is switched from the editor, and when a preset is recalled or a state restored. Host automation of those switches should not trigger this new restart, and the scrolling peak display needs no additional clearing.

The readouts are built from measurements the audio thread publishes: clip and saturation scores, input and output loudness, peak levels and their differences. They are only meaningful if the sound stayed the same while they were collected. In `OnParamChange`, the A/B branch prepares the resamplers, takes the DSP lock and calls `Swap()`, and then it is done. Nothing in that branch asks for the measurements to restart, so the figures for the new slot begin on top of whatever the old slot left behind.

The A/B switch is the worst case because comparison is its whole purpose, but the finisher has the same problem. When `changedInt(mFinisherMode)` returns true, the code calls `UpdateGUI()` and sets `ceilingUpdate`, and that is all. The DC block line only sets `ceilingUpdate`. Both switches probably affect the output level, so a reading that spans the moment of switching describes neither setting.

The class already has the flag I need, `mMeasurementResetRequest`. It is probably served by the audio thread, as the other request flags are, so raising it is cheap and touches no meter from the editor's thread. I therefore don't need a new member, which also matters because the class declaration stays as it is. What is missing is the decision about when to raise the flag.

I want that decision in one place. A local `soundReplaced` in `OnParamChange` can be set by whichever branch recognises a relevant change, and a single test near the end turns it into a request. The alternative is to write the flag directly in each branch, but then each branch would also have to check the source, and it would be easy to forget that in one of them. The final test comes after `UpdateCeilingStagesLocked()`, so the request is raised once the engine has its new settings.

The clip stages need a little more care. `OnStageParamChange` reports through `stageChanged`, but that flag drives the recalculation of the ceiling stages and covers continuous settings too. Reusing it would restart the readouts at every step of a knob drag, which makes them useless while adjusting a level. Widening its meaning would also trigger recalculations that nobody needs. I leave it alone and compare the stage's switches before and after the call.

The comparison uses a small array of six values read from `StageParams`: `active`, `processingMode`, `mode`, `dualMode`, `solo` and `mute`. Volumes, ceilings, tones and the mix are left out on purpose, since they are turned while listening. All six members are integer settings, so exact comparison is safe, and a repeated notification with the same value leaves the arrays equal and asks for nothing. The cost is a few dozen relaxed loads per parameter change, which is acceptable even when the handler runs on the audio thread.

Not every stage is heard. Stage 0 does the work in single-band mode, and the stages after it do the work in multiband mode. If the user, or a paste, changes a band stage while multiband is off, the sound is unaffected and discarding a long loudness measurement would be an annoyance. So a stage's switches count only if the stage is in use according to `mEnableMB`.

Take stage 2 with multiband on and its solo going from 0 to 1. Under the present lines the loop passes the change to `OnStageParamChange`, and no measurement request follows from the loop itself. Under the new lines the array might go from 1, 0, 0, 0, 0, 0 to 1, 0, 0, 0, 1, 0, so `soundReplaced` becomes true and, with the source `kUI`, `mMeasurementResetRequest` is raised. With `mEnableMB` at 0, the same change leaves `soundReplaced` false. Similarly, moving `mFinisherMode` from 0 to 1 today yields only the GUI update and the ceiling update; afterwards it also yields the request.

The restriction to `kUI` is deliberate. A song may automate a stage's mute or active switch at every chorus, and the integrated loudness of the whole song is exactly what the user then wants to read. Restarting at each automation point would make that impossible. `SetParamAndInform` runs the handler with `kUI`, so changes made through it, including a pasted clip response, count as editor changes, which is the right reading of them.

Preset recalls and restored states arrive with another source, `kPresetRecall`, so the final test does not cover them. `OnParamReset` is the natural point for these, because it runs when the whole load is complete. One request there replaces many per-parameter decisions, and it also covers a preset that differs only in continuous settings such as a ceiling. I limit it to `kPresetRecall`: a `kReset` pass probably belongs mostly to setting up an instance, when there is nothing measured yet to discard.

I considered clearing the peak display together with the measurements and decided against it. It scrolls, so old material leaves it by itself, and seeing both slots on either side of the switching moment is useful. The new code therefore raises only the measurement flag, and whatever already clears the display is untouched. One consequence of the A/B rule is that switching between two identical slots also restarts the readouts. I accept that, because the user has asked for a fresh look at the other slot and a value-by-value check would add complexity for little gain.

A test should pin down both sides of the rule. With `mMeasurementResetRequest` cleared first, an A/B switch, a finisher change and a solo on a heard stage, each made with `SetParamAndInform`, should raise it. A change of ceiling, a switch on an unheard stage, and a `kHost` change of a stage switch should leave it clear. `OnParamReset(kPresetRecall)` should raise it even when no value changed. It is also worth checking that the DC block still updates the ceiling stages, since its branch now sets two flags where it used to set one.

@@ -6,9 +6,33 @@
 #include "plugin/HostIdentification.h"
 #include "plugin/SheercutClipResponse.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace iplug;
+
+namespace
+{
+
+// The switches of a clip stage that replace its sound outright, as opposed to its levels and shape
+// amounts, which are turned while listening: on/off, processing mode, mode, dual mode, solo, mute.
+constexpr int kNumStageSwitches = 6;
+using StageSwitches = std::array<int32_t, kNumStageSwitches>;
+
+// [any-thread] The switches as the settings members hold them now.
+StageSwitches ReadStageSwitches(const StageParams& sp)
+{
+  return {{sp.active, sp.processingMode, sp.mode, sp.dualMode, sp.solo, sp.mute}};
+}
+
+// Stage 0 is heard in single-band mode, the stages after it in multiband mode.
+bool IsStageHeard(int stage, bool multiBand)
+{
+  return multiBand ? stage > 0 : stage == 0;
+}
+
+} // namespace
 
 void Sheercut::SetParamAndInform(int paramIdx, double value)
 {
@@ -121,8 +145,16 @@
   }
 
   bool stageChanged = false;
+  // Set when a switch replaced the sound the readouts measure; see the end of the handler.
+  bool soundReplaced = false;
   for (int s = 0; s < kNumClipStages; ++s)
+  {
+    const StageSwitches before = ReadStageSwitches(mStageParams[s]);
     OnStageParamChange(paramIdx, s, s * kClipStageStride, stageChanged);
+    // A stage that is not heard may change without disturbing a running measurement.
+    if (IsStageHeard(s, mEnableMB != 0) && ReadStageSwitches(mStageParams[s]) != before)
+      soundReplaced = true;
+  }
 
   const IParam* pParam = GetParam(paramIdx);
   const double value = pParam ? pParam->Value() : 0.0;
@@ -172,6 +204,8 @@
           os::CriticalSectionLock lock(mCriticalSection);
           Swap();
         }
+        // The slots can be compared only when neither's readouts contain the other's sound.
+        soundReplaced = true;
       }
       break;
     case kOSMode:
@@ -193,9 +227,16 @@
       {
         UpdateGUI();
         ceilingUpdate = true;
-      }
-      break;
-    case kDCBlock_mode: ceilingUpdate = changedInt(mDCBlockMode); break;
+        soundReplaced = true;
+      }
+      break;
+    case kDCBlock_mode:
+      if (changedInt(mDCBlockMode))
+      {
+        ceilingUpdate = true;
+        soundReplaced = true;
+      }
+      break;
     case kDeltaClip_mode: changedInt(mDeltaClipMode); break;
     case kDelta_mode:
       if (changedInt(mDeltaMode))
@@ -265,6 +306,12 @@
   if (ceilingUpdate || stageChanged)
     UpdateCeilingStagesLocked();
 
+  // A switch thrown in the editor starts the measurements again, with the new settings in place.
+  // Host automation does not: a song that automates a switch is still measured as a whole. The
+  // peak display scrolls the old sound away by itself and is not cleared for this.
+  if (soundReplaced && source == kUI)
+    mMeasurementResetRequest = true;
+
   // The latency of the engine as the last set-up left it (the set-up keeps it under the DSP lock).
   const int latency = mAudioConfig.computedLatency;
   mPendingLatency = latency;
@@ -277,6 +324,10 @@
 void Sheercut::OnParamReset(EParamSource source)
 {
   SheercutFormatBase::OnParamReset(source);
+  // A recalled preset or a restored state is another sound, whichever parameters it changed: one
+  // request for the complete load, so that the readouts describe what is loaded now.
+  if (source == kPresetRecall)
+    mMeasurementResetRequest = true;
   // A state load, a preset recall or a reset is reported when it is complete, also to the hosts
   // that would hear of it at the next idle tick: a host may drive no idle task (Ardour's headless
   // sessions do not), and it must not go on compensating the delay of the previous state.
